The secondary picker tests spell out the same waiting steps by hand in several places: tapping and then allowing half a second, waiting for a block to answer and the picker to close, and waiting for a notice and checking its text. The half second is a bare number wherever it is used, and one video recording block is written twice. This buries what each test checks and lets the copies drift apart. Please state each of these steps once. Keep the existing checks as strict as now, and make a tap that fails to close the picker say what went wrong.

These tests do three kinds of waiting, and each is written out at the point of use. A tap that should get no answer is followed by `phone.driver.advance(0.5)`. A tap on a usable item is followed by a `settle` whose condition joins the expected answer with `!phone.home->presentedViewController()`. A notice is awaited with a `settle` on `ProgressHUD::isVisible()` and then compared through `ProgressHUD::status()`. None of this is wrong today, but a reader has to work out each time which part is the wait and which part is the point of the test.

The closing wait is the copy most worth removing, because it carries a rule that is easy to forget. The picker may finish closing after its block has run, so waiting for the block alone is not enough. The comment saying so stands only beside the first tap on the clip, while the photo tap and the `later.mp4` tap rely on the same rule without stating it. Someone adding a fourth such tap could easily leave out half of the condition and get a test that passes only when the timing is kind.

I put these steps into small functions next to `present`, in the same anonymous namespace, each taking the `PickerPhone&` as `present` does. A test fixture class would also work, but it would change how the tests are declared and move the phone out of their bodies for no gain. Adding the functions to the shared picker support header is also possible, but they serve the pickers in this file, so they can stay local until another test needs them.

The half second becomes `animationSeconds`. It is used when a picker is presented, when a tap sets off no answer, and after the direct dismissal of `empty`. All of these mean the same thing: give the animation, or anything unexpected, time to end. With one constant, changing that time is a single decision, and the number no longer needs explaining at each use. The value stays 0.5, so the media clock moves as far as it does now.

`tapAndWait` covers the sound item and the two Cancel taps. It returns what `driver.tap` returned, so the tests keep their `ASSERT_TRUE`. One small difference appears only on failure: at present a missing target ends the test before the clock moves, whereas the function advances by `animationSeconds` before returning false. The test still stops at the same assertion. I leave the checks that follow each tap in the tests, because a sound must leave the picker open while Cancel must close it, and a common function should not hide that contrast.

`tapAnswersAndCloses` covers the photo, the clip and `later.mp4`. It takes the item's path and a condition that says when the answer has come, because that differs: `!calls.empty()` for the photo, `calls.size() == 2` for the clip, and `ran` for the last. The part about the presented controller is the same for the three, so it belongs inside the function, and the comment about late closing moves there with it. The remark that the list still holds the image call explains the number 2 and stays beside the clip.

Take the photo. Before the tap `calls` is empty, so the condition is false. Suppose the block has run but the picker is still closing: `calls` is then `{"image"}` and `presentedViewController()` is not null, so the present condition is still false and the loop goes on. It becomes true once the controller is gone. The new function evaluates `answered()` first and the controller second, as the present lambda does, so the same sequence gives the same results and the later comparison with `{"image"}` is reached at the same moment.

Joining a tap and a wait in one boolean would lose information, since a false result could mean a missing cell, a silent block or a picker that never closed. I therefore return `::testing::AssertionResult`, which the test library already provides and `ASSERT_TRUE` accepts. For a missing cell the message says there is nothing to tap. After a time-out the function asks `answered()` once more to tell a picker that stayed open from one that gave no answer. The conditions only read variables, so asking again has no side effect.

For notices, `awaitNotice` waits for visibility and returns the status text, or an empty string when none comes up. The tests compare that with `ASSERT_EQ`. The three expected texts are not empty, so a missing notice still fails and still stops the test. For the missing clip, a status of `It is in iCloud.\nDownload it first.` passes exactly as before. A wrong text is now fatal, where the present `EXPECT_EQ` records the failure and continues. That is slightly stricter, and I accept it because a wrong notice leaves little of value in the steps that follow.

The function must not dismiss the notice itself. The test clears the old one deliberately before it moves to the empty library, and the comment there explains that a leftover notice would satisfy the next wait with the wrong text. If the function dismissed what it read, that reasoning would be hidden and the explicit calls would look redundant. Keeping it to waiting and reading leaves the order of dismissals exactly as it is.

The block that records a video is also written twice in the first test, once for the first picker and once for the picker presented again. I name it `keepVideo` and assign it to both. It captures `calls` and `video` by reference, and both are declared before it and outlive the pickers' use of it. The assignment to the new picker must remain, because a new object starts without the earlier one's blocks.

No new scenario is needed, since the existing tests already exercise each function: a tap without an answer, a tap that answers, and a notice. What matters is that the surrounding expectations survive untouched, namely that `calls` is empty after the sound, that `ran` is false after Cancel and after the missing file, and that the picker is still presented where it should be. No new include should be needed either, because `std::function` is already part of the `settle` signature in the picker support header.

@@ -32,6 +32,9 @@
     return root;
 }
 
+// The time given to a picker's animation, or to anything else that a tap may set off, to end.
+constexpr double animationSeconds = 0.5;
+
 // A new picker is made on each call, so blocks set on an earlier one do not carry over and have to
 // be set again before the next tap.
 template <class Picker>
@@ -39,8 +42,33 @@
     auto picker = std::make_shared<Picker>();
     picker->setModalPresentationStyle(UIModalPresentationFullScreen);
     phone.home->presentViewController(picker, true);
-    phone.driver.advance(0.5);
+    phone.driver.advance(animationSeconds);
     return picker;
+}
+
+// For a tap that no block answers: taps, then lets whatever follows end. False when there was
+// nothing to tap.
+bool tapAndWait(PickerPhone& phone, const std::string& text) {
+    const bool tapped = phone.driver.tap(text);
+    phone.driver.advance(animationSeconds);
+    return tapped;
+}
+
+// For a tap on a usable item: taps, then waits until `answered` holds and the picker is gone. The
+// closing is waited for too, since it may end after the block has run.
+::testing::AssertionResult tapAnswersAndCloses(PickerPhone& phone, const fs::path& item,
+                                               const std::function<bool()>& answered) {
+    if (!phone.driver.tap(item.string()))
+        return ::testing::AssertionFailure() << "nothing to tap for " << item.string();
+    if (phone.settle([&] { return answered() && !phone.home->presentedViewController(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (answered() ? "the picker stayed open" : "no answer came")
+                                         << " after the tap on " << item.string();
+}
+
+// Waits for a notice and returns its text, which is empty when none comes up. The notice stays.
+std::string awaitNotice(PickerPhone& phone) {
+    return phone.settle([] { return ProgressHUD::isVisible(); }) ? ProgressHUD::status() : std::string();
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
     std::shared_ptr<const UIImage> image;
     std::shared_ptr<AVAsset> video;
     picker->didSelectedImageBlock = [&](const std::shared_ptr<const UIImage>& i) { calls.push_back("image"), image = i; };
-    picker->didSelectedVideoBlock = [&](const std::shared_ptr<AVAsset>& v) { calls.push_back("video"), video = v; };
+    const auto keepVideo = [&](const std::shared_ptr<AVAsset>& v) { calls.push_back("video"), video = v; };
+    picker->didSelectedVideoBlock = keepVideo;
     EXPECT_EQ(picker->topToolbar()->titleLbl()->text(), "Select");
     const auto& assets = picker->phAssets();
     ASSERT_EQ(assets.size(), 3u);
@@ -74,14 +103,12 @@
     EXPECT_TRUE(phone.driver.saveScreenshot(screenshotPath("secondary-mixed"), 1));
 
     // Audio: nothing happens, the picker stays.
-    ASSERT_TRUE(phone.driver.tap((root / "tone.m4a").string()));
-    phone.driver.advance(0.5);
+    ASSERT_TRUE(tapAndWait(phone, (root / "tone.m4a").string()));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(phone.home->presentedViewController(), picker);
 
     // A photo comes back at its full size, then the picker closes.
-    ASSERT_TRUE(phone.driver.tap((root / "photo.png").string()));
-    ASSERT_TRUE(phone.settle([&] { return !calls.empty() && !phone.home->presentedViewController(); }));
+    ASSERT_TRUE(tapAnswersAndCloses(phone, root / "photo.png", [&] { return !calls.empty(); }));
     EXPECT_EQ(calls, (std::vector<std::string>{"image"}));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->CGImage()->width(), 160u);
@@ -89,11 +116,9 @@
 
     // Presented again: a video comes back as an asset of its file.
     picker = present<QNVidAndImagePickerVC>(phone);
-    picker->didSelectedVideoBlock = [&](const std::shared_ptr<AVAsset>& v) { calls.push_back("video"), video = v; };
-    ASSERT_TRUE(phone.driver.tap((root / "clip.mp4").string()));
-    // The list still holds the image call, so two entries mean one new call. The closing is waited
-    // for too, since it may end after the block has run.
-    ASSERT_TRUE(phone.settle([&] { return calls.size() == 2 && !phone.home->presentedViewController(); }));
+    picker->didSelectedVideoBlock = keepVideo;
+    // The list still holds the image call, so two entries mean one new call.
+    ASSERT_TRUE(tapAnswersAndCloses(phone, root / "clip.mp4", [&] { return calls.size() == 2; }));
     auto file = std::dynamic_pointer_cast<AVURLAsset>(video);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->URL(), (root / "clip.mp4").string());
@@ -109,8 +134,7 @@
     ASSERT_EQ(picker->phAssets().size(), 1u);  // videos only
     // The last row is not covered: the grid's bottom inset is the gap alone.
     EXPECT_NEAR(picker->assetsCollectionView()->contentInset().bottom, 3.9, 1e-4);
-    ASSERT_TRUE(phone.driver.tap("cancel"));
-    phone.driver.advance(0.5);
+    ASSERT_TRUE(tapAndWait(phone, "cancel"));
     EXPECT_FALSE(phone.home->presentedViewController());
     EXPECT_FALSE(ran);
 
@@ -125,8 +149,7 @@
     picker->didSelectedBlock = [&](const std::shared_ptr<AVAsset>& asset) { ran = asset != nullptr; };
     ASSERT_TRUE(phone.settle([&] { return allThumbnailsShown(*picker->assetsCollectionView()); }));
     EXPECT_TRUE(phone.driver.saveScreenshot(screenshotPath("secondary-simple"), 1));
-    ASSERT_TRUE(phone.driver.tap((root / "later.mp4").string()));
-    ASSERT_TRUE(phone.settle([&] { return ran && !phone.home->presentedViewController(); }));
+    ASSERT_TRUE(tapAnswersAndCloses(phone, root / "later.mp4", [&] { return ran; }));
 }
 
 TEST(SecondaryPickers, CloudItemsGiveTheNoticeAndEmptyLibrariesSaySo) {
@@ -140,13 +163,11 @@
     // is gone from the path, which is what brings up the notice.
     fs::rename(root, root.string() + "-away");
     ASSERT_TRUE(phone.driver.tap((root / "clip.mp4").string()));
-    ASSERT_TRUE(phone.settle([] { return ProgressHUD::isVisible(); }));
-    EXPECT_EQ(ProgressHUD::status(), "It is in iCloud.\nDownload it first.");
+    ASSERT_EQ(awaitNotice(phone), "It is in iCloud.\nDownload it first.");
     EXPECT_FALSE(ran);
     EXPECT_EQ(phone.home->presentedViewController(), picker);  // left open for another choice
     fs::rename(root.string() + "-away", root);
-    ASSERT_TRUE(phone.driver.tap("cancel"));
-    phone.driver.advance(0.5);
+    ASSERT_TRUE(tapAndWait(phone, "cancel"));
     // The old notice has to go first, or the next wait for a visible one would be met at once by
     // the wrong text.
     ProgressHUD::dismiss();
@@ -155,12 +176,10 @@
     // one lists videos alone and the other takes photos and sounds too.
     useFreshPhotoLibrary("nothing");
     auto empty = present<QNVidSimplePickerVC>(phone);
-    ASSERT_TRUE(phone.settle([] { return ProgressHUD::isVisible(); }));
-    EXPECT_EQ(ProgressHUD::status(), "No applicable videos in the Photo");
+    ASSERT_EQ(awaitNotice(phone), "No applicable videos in the Photo");
     empty->dismissViewControllerAnimated(false);
     ProgressHUD::dismiss();
-    phone.driver.advance(0.5);
+    phone.driver.advance(animationSeconds);
     present<QNVidAndImagePickerVC>(phone);
-    ASSERT_TRUE(phone.settle([] { return ProgressHUD::isVisible(); }));
-    EXPECT_EQ(ProgressHUD::status(), "No items in the Photo");
+    ASSERT_EQ(awaitNotice(phone), "No items in the Photo");
 }
